When a child process of these end-to-end tests fails, the test does not say why. Standard error goes to /dev/null, so a `vesk-local` that never prints its address, or a `vesk login` that exits with an error, leaves only an empty string or a bare status. A child that closes its output but keeps running can also block the wait for its end past the time limit. Failures to start `vesk-local` and failed sign-ins should report how the process ended and what it wrote to standard error, and that wait should respect its limit. Test this reporting too.

`Process` is the helper through which these tests start `vesk-local` and `vesk login`. In the child it connects descriptors 0 and 2 to /dev/null and descriptor 1 to a pipe. Whatever the child writes to standard error is therefore lost, and for a command-line program that is normally where the reason for a failure stands. The parent keeps only standard output and an exit status.

The loss shows in two places. `LocalServer::Start` returns "" both when the process cannot be started and when no first line arrives within 10 seconds, so a caller cannot distinguish a rejected flag from a crash or a hang. `SignIn` compares `approval_error` and `status` and can print only `r.out`, which holds standard output. A sanitizer report from the tool would disappear in the same way, because it is also written to standard error.

The status itself is coarse as well. `Reap` returns the exit status for a normal exit and -1 for everything else. A child that dies from a segmentation fault and a child that `Finish` kills at its deadline both end up as -1. I want to keep that return value, since the checks rely on it, and record the distinction in words beside it.

`Finish` has a related gap. It reads until `Fill` returns false, kills the child only if the deadline has passed, and then calls `Reap`, which waits in `waitpid` without a limit. End of output is not the same as end of process. A child that closes its standard output and continues to run makes `Fill` return false early, the kill is skipped, and the test hangs instead of failing with a reason.

The obvious way to capture standard error is a second pipe polled together with the first, but I reject it. `LocalServer` reads one line from its process and then leaves it running for the whole test. Nobody would drain the second pipe, so a server that writes enough diagnostics would fill it and block in the middle of a request. A reader thread would solve that at the price of locking and shutdown code.

A file has neither problem. `memfd_create` gives an anonymous file that needs no path and no cleanup beyond closing its descriptor, and a write to it never waits for a reader. The child gets it as descriptor 2 before the extra descriptors are put in place, so that step cannot disturb it. The parent has to read it with `pread` at explicit positions, because parent and child share one file offset, and an ordinary `read` or `lseek` in the parent would move the place where the child writes next.

On top of this I add `Explain()`, which returns one text for a failure message: the program's file name, how it ended or that it is still running, and the last 4096 bytes of standard error. The end is the useful part, and the cap keeps a talkative child from flooding the test output. If nothing was written, the text says so explicitly, which is itself information.

`Explain()` needs some patience. A process closes its descriptors shortly before it becomes waitable, so a parent that has just seen end of output may still find the child alive. I let it wait up to one second for the end before it says "is still running". That delay occurs only for a child that really is running; for a child already collected the answer is immediate.

It must also not collect the child. `Signal` can address a whole process group through `pid_`, and a diagnostic call that reaps the leader would take away the means to kill the rest of the group. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so a later `Reap` still returns the true status. The same bounded wait serves `Finish`: the child is late if the deadline has passed or if it does not end before the deadline. I keep the original clock check first, so a timeout while reading still gives -1.

As a first example, take a `vesk-local` that writes one line to standard error and exits with status 1. Today `ReadLine` returns `nullopt`, `Start` returns "", and the line is gone. With the new behaviour the test also fails with "vesk-local gave no address: vesk-local exited with status 1; on standard error:" followed by that line. As a second example, take the shell script `exec sleep 60 >&-` with a limit of 500 milliseconds. Today `Finish` sees end of output at once, skips the kill, waits about a minute and sets `status` to 0. Afterwards it returns after about half a second with -1, and the explanation is "sh did not finish in time and was ended by signal 9, with nothing on standard error".

For the server I report the failure inside `LocalServer::Start` with `ADD_FAILURE()`, because every later use of the server depends on an address. It still returns "", so a caller's own check works as before. The data folder is remembered only for a real address, as now.

For the login I add a `report` to `LoginOutcome` and print it where `approval_error` and `status` are asserted. `Login` returns its outcome to the caller for judgement, so the caller should stay the one that fails the test. The field starts as "vesk did not start", which covers the early return when the process cannot be created. I do not add any expectation about what a successful login writes to standard error, since nothing here establishes that it is empty.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` can produce each ending without the service. A table should cover a quiet success, an exit with a reason, a death by signal, a child that holds its output open past the limit, and one that closes its output and stays. The two late cases write nothing to standard error, so their expected text does not depend on how far the shell gets in 500 milliseconds.

Two more tests pin down the design choices. One child writes 200000 bytes to standard error, more than a default pipe holds, and must still finish with its own status while the report stays short and ends with the last line. The other child is explained while it runs, then receives `SIGTERM` and exits with 7 from a trap. `Explain()` must report that exit and `Reap` must still return 7, which shows that the explanation did not collect the child. The cost is about two seconds of waiting in all, which seems acceptable for a suite that starts real servers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +39,18 @@
 
 const fs::path kExamples = fs::path(VESK_SOURCE_DIR) / "examples";
 
-// A child process whose standard output is read through a pipe. Standard error goes to
-// /dev/null. The process is killed (with its group, when it has one) when this goes.
+// A child process whose standard output is read through a pipe. Standard error collects in a
+// file in memory, which never makes the child wait for a reader, and Explain() quotes it. The
+// process is killed (with its group, when it has one) when this goes.
 class Process {
  public:
   Process() = default;
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  ~Process() { Kill(); }
+  ~Process() {
+    Kill();
+    if (err_ >= 0) close(err_);
+  }
 
   // Starts `argv` with `env` ("NAME=value"). `fds` maps a descriptor number in the child to a
   // descriptor of ours that it is set to. With `group` the child leads a process group of its
@@ -53,7 +58,9 @@
   bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::map<int, int>& fds = {}, bool group = false) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    program_ = fs::path(argv[0]).filename().string();
+    err_ = memfd_create("stderr", MFD_CLOEXEC);
+    if (err_ < 0 || pipe2(out, O_CLOEXEC) != 0) return false;
     // Descriptors above every target number, so that setting one target never clobbers a
     // source that another target still needs.
     std::map<int, int> high;
@@ -70,7 +77,7 @@
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(out[1], 1);
-      dup2(null, 2);
+      dup2(err_, 2);
       for (auto [target, source] : high) dup2(source, target);
       execve(av[0], av.data(), ev.data());
       _exit(127);
@@ -102,8 +109,11 @@
     auto deadline = Clock::now() + limit;
     while (Fill(deadline)) {
     }
-    if (Clock::now() >= deadline) Kill();
+    // A child may close its output and run on, so its exit has to come in time as well.
+    const bool late = Clock::now() >= deadline || !EndsBefore(deadline);
+    if (late) Kill();
     status = Reap();
+    if (late) ending_ = "did not finish in time and " + ending_;
     return std::exchange(buf_, "");
   }
 
@@ -124,10 +134,52 @@
     while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    ending_ = WIFEXITED(ws) ? Ending(true, WEXITSTATUS(ws)) : Ending(false, WTERMSIG(ws));
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
 
+  // For a failure message: how the child ended, or that it still runs after one more second,
+  // and the end of what it wrote to standard error. Leaves the child for Reap to collect.
+  std::string Explain() {
+    EndsBefore(Clock::now() + 1s);
+    std::string err;
+    char chunk[4096];
+    ssize_t n;
+    // Read by position: the file offset is shared with the child, which writes at it.
+    while ((n = pread(err_, chunk, sizeof chunk, static_cast<off_t>(err.size()))) > 0)
+      err.append(chunk, static_cast<size_t>(n));
+    if (err.size() > kShownErrors) err.erase(0, err.size() - kShownErrors);
+    return program_ + " " + ending_ +
+           (err.empty() ? ", with nothing on standard error" : "; on standard error:\n" + err);
+  }
+
  private:
+  // How many bytes of standard error Explain() quotes at most.
+  static constexpr size_t kShownErrors = 4096;
+
+  static std::string Ending(bool exited, int value) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(value);
+  }
+
+  // Waits until `deadline` for the child to end and notes in `ending_` how it stands; false when
+  // it still runs. Does not collect the child, so that its group can still be signalled.
+  bool EndsBefore(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        ending_ = Ending(info.si_code == CLD_EXITED, info.si_status);
+        break;
+      }
+      if (Clock::now() >= deadline) {
+        ending_ = "is still running";
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // Appends what arrives before `deadline`; false at the end of output or at the deadline.
   bool Fill(Clock::time_point deadline) {
     if (out_ < 0) return false;
@@ -145,8 +197,72 @@
   pid_t pid_ = -1;
   bool group_ = false;
   int out_ = -1;
+  int err_ = -1;  // the file that collects standard error
   std::string buf_;
+  std::string program_;  // the file name of argv[0]
+  std::string ending_ = "did not start";
 };
+
+const std::vector<std::string> kShellEnv = {"PATH=/usr/bin:/bin"};
+
+TEST(ChildProcess, ExplainsHowItEnded) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::chrono::milliseconds limit;
+    std::string out;
+    int status;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"a quiet success", "echo done", 10s, "done\n", 0,
+       "sh exited with status 0, with nothing on standard error"},
+      {"a failure with its reason", "echo partial; echo no such port >&2; exit 3", 10s,
+       "partial\n", 3, "sh exited with status 3; on standard error:\nno such port\n"},
+      {"a death by a signal", "echo going >&2; kill -TERM $$", 10s, "", -1,
+       "sh was ended by signal 15; on standard error:\ngoing\n"},
+      {"output held open past the limit", "exec sleep 60", 500ms, "", -1,
+       "sh did not finish in time and was ended by signal 9, with nothing on standard error"},
+      {"output closed, but no exit within the limit", "exec sleep 60 >&-", 500ms, "", -1,
+       "sh did not finish in time and was ended by signal 9, with nothing on standard error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Process child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, kShellEnv));
+    int status = 0;
+    EXPECT_EQ(child.Finish(c.limit, status), c.out);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(child.Explain(), c.report);
+  }
+}
+
+TEST(ChildProcess, MuchStandardErrorNeitherBlocksItNorFloodsTheReport) {
+  Process child;
+  // More than a pipe holds by default.
+  const std::string script =
+      "head -c 200000 /dev/zero | tr '\\0' x >&2; echo the reason >&2; exit 4";
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", script}, kShellEnv));
+  int status = 0;
+  EXPECT_EQ(child.Finish(10s, status), "");
+  EXPECT_EQ(status, 4);
+  const std::string report = child.Explain();
+  EXPECT_TRUE(report.starts_with("sh exited with status 4; on standard error:\nx")) << report;
+  EXPECT_TRUE(report.ends_with("xthe reason\n")) << report;
+  EXPECT_LT(report.size(), 5000u);
+}
+
+TEST(ChildProcess, ExplainsOneThatStillRunsAndLeavesItToBeCollected) {
+  Process child;
+  const std::string script = "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", script}, kShellEnv));
+  ASSERT_EQ(child.ReadLine(10s).value_or(""), "ready");
+  EXPECT_TRUE(child.Explain().starts_with("sh is still running"));
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.Explain().starts_with("sh exited with status 7"));
+  EXPECT_EQ(child.Reap(), 7);
+  EXPECT_TRUE(child.Explain().starts_with("sh exited with status 7"));
+}
 
 std::vector<std::string> InheritedEnvironment() {
   std::vector<std::string> env;
@@ -157,14 +273,18 @@
 // vesk-local on a free port with the given data folder.
 class LocalServer {
  public:
-  // Starts it; its address, or "" when it did not come up.
+  // Starts it; its address, or "" when it did not come up, which also fails the test with what
+  // became of the process.
   std::string Start(const std::string& data, const std::vector<std::string>& flags = {}) {
     std::vector<std::string> argv = {VESK_LOCAL_BIN, "--port", "0", "--data", data};
     argv.insert(argv.end(), flags.begin(), flags.end());
     proc_ = std::make_unique<Process>();
-    if (!proc_->Start(argv, InheritedEnvironment())) return "";
-    url_ = proc_->ReadLine(10s).value_or("");
-    if (!url_.empty()) RememberDataFolder(url_, data);
+    url_ = proc_->Start(argv, InheritedEnvironment()) ? proc_->ReadLine(10s).value_or("") : "";
+    if (url_.empty()) {
+      ADD_FAILURE() << "vesk-local gave no address: " << proc_->Explain();
+    } else {
+      RememberDataFolder(url_, data);
+    }
     return url_;
   }
   // Stops it with `sig` and waits for it.
@@ -223,6 +343,8 @@
   std::string out;
   int status = -1;
   std::string approval_error;
+  // How the tool ended and its standard error, for a failure message.
+  std::string report = "vesk did not start";
 };
 
 // Runs `vesk login` as `user` would against `api`, approves the sign-in with `approve` once the
@@ -250,6 +372,7 @@
   }
   if (!outcome.approval_error.empty()) proc.Signal(SIGINT);
   outcome.out += proc.Finish(20s, outcome.status);
+  outcome.report = proc.Explain();
   return outcome;
 }
 
@@ -259,8 +382,8 @@
   std::vector<std::string> env;
   if (!ca_file.empty()) env.push_back("SSL_CERT_FILE=" + ca_file);
   LoginOutcome r = Login(user, api, FormPost(account, ca_file), env);
-  ASSERT_EQ(r.approval_error, "");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.approval_error, "") << r.report;
+  ASSERT_EQ(r.status, 0) << r.out << r.report;
   EXPECT_TRUE(r.out.ends_with("Signed in. The key is in " + user.config_dir() + "/vesk/key\n"))
       << r.out;
 }
@@ -675,8 +798,8 @@
   LoginOutcome r = Login(*user, api_, [&](const std::string& url, const std::string& code) {
     return ClickApprove(profile.path(), data_.path() + "/data", url, code);
   });
-  ASSERT_EQ(r.approval_error, "");
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.approval_error, "") << r.report;
+  EXPECT_EQ(r.status, 0) << r.out << r.report;
   EXPECT_TRUE(r.out.ends_with("Signed in. The key is in " + user->config_dir() + "/vesk/key\n"))
       << r.out;
   ToolResult bases = user->Run({"bases"});
